A crash report for a fatal signal always reads "signal N (NAME) at address X". When the signal comes from abort, raise or kill there is no fault address, so X is a meaningless number that sends the reader after a bad pointer. Real faults do not say what was wrong with the access.

For sent signals, the report should drop the address and say who sent the signal, with the sending process's name if it can still be read. For common memory, bus and division faults, it should keep the present text and add the reason in words.

The text for a signal comes from onSignal, which formats the signal number, the name from signalName and info->si_addr into one line, whatever the origin of the signal. That is right for a hardware fault, where the kernel fills si_addr. It is wrong for a signal that somebody sends. In siginfo_t the address shares its storage with the sender's process id and user id, so for abort, raise or kill the handler prints those two ids as if they were a pointer.

A worked example shows how misleading this is. Suppose process 12345 runs as user 1000 on 64-bit little-endian Linux and calls abort. The present format gives "signal 6 (SIGABRT) at address 0x3e800003039", because 0x3e8 is 1000 and 0x3039 is 12345. Nothing in the line tells the reader that this is not a memory address. With the new code the same event reads "signal 6 (SIGABRT) sent by this process".

The second gap is that si_code is ignored. For a SIGSEGV the kernel says whether the address is unmapped or merely protected, which is often the first question about such a crash. A read through a small offset from a null pointer gives "signal 11 (SIGSEGV) at address 0x10" now, and gives "signal 11 (SIGSEGV) at address 0x10, address not mapped" afterwards. I append the reason instead of rearranging the line, so anything that searches for the present wording of a fault still finds it.

To tell the two kinds of signal apart, I compare si_code with SI_USER, SI_TKILL and SI_QUEUE, which are the codes for kill, for raise and abort, and for sigqueue. Testing for si_code <= 0 would be shorter, but it would also take in codes such as SI_TIMER, for which si_pid does not hold a sender. Anything outside the three codes keeps the address format. The present guard for a null info stays as well: in that case the signal does not count as sent, and the code is recorded as 0.

The next question is where the words are put together. The handler may not allocate, and Crash says as much about its fixed fields. I therefore let onSignal store only four plain values, namely the signal, the code, whether it was sent and by which process. The wording is built in writeReport, which runs on the report thread and already allocates and reads files. That matters most for the sender's name, which has to be read from /proc. Doing that in onSignal would mean opening a file with stdio inside a signal handler.

The four values are set after fillCrash and before awaitReport, because awaitReport is what wakes the reader. fillCrash itself stays as it is, since it takes only a text and also serves reports that no signal caused. For those reports the new fields keep the zero they start with: sig is 0 and sent is false, so signalDetail returns an empty string and the text is what it is today. I do not need to clear the fields, because onSignal ends in reraise and no later report should follow a signal.

threadText already knows how to read a comm file and strip its newline. The sender's name needs the same steps on another path, so I move them into commText and call it from both places. threadText keeps its result: a name that cannot be read stays empty, and the thread number is still written with empty quotes. For a sender I leave the quotes out when there is no name, because a short-lived kill command has probably exited by the time the report thread looks. The line then reads, for instance, "signal 11 (SIGSEGV) sent by process 4321".

Two cases deserve care. On x86-64, an access to a non-canonical address arrives with the code SI_KERNEL and no usable si_addr, so the report shows a null address and looks like a null pointer. faultReason answers that code before it looks at the signal and says that the kernel gives no address. The other case is a sender outside the process's pid namespace, for which si_pid is 0. The report then says "process 0", which is still more honest than an address.

faultReason covers the codes a reader is likely to meet: unmapped and protected addresses, misaligned and unbacked ones, and the two divisions by zero. For any other code it returns nullptr and the line stays as it is now. SIGILL gets no wording of its own, since the signal's name already says nearly everything its codes would.

A test should pin both branches in a child process. crash_helper.cpp already installs the reporter, so it is probably the right place to trigger them. A write to an unmapped address should give a report that contains "at address" and "address not mapped". An abort should give "signal 6 (SIGABRT) sent by this process" and no "at address" in that line. A kill from the parent test should name the parent's process id. An exception that ends a thread should still produce its text with nothing appended.

@@ -60,6 +60,10 @@
   // copyText.
   char what[512];
   pid_t tid;
+  int sig;       // 0 when no signal caused the report
+  int code;      // the signal's si_code
+  bool sent;     // by raise, abort or kill, not by a fault
+  pid_t sender;  // the process that sent it
   void* stack[kMaxFrames];
   int frames;
   time_t when;
@@ -97,6 +101,27 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// What the kernel says was wrong, in words; null for a code without a text here.
+const char* faultReason(int sig, int code) {
+  // An access to a non-canonical address on x86-64 comes this way, with a null si_addr.
+  if (code == SI_KERNEL) return "the kernel gives no address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+  }
+  return nullptr;
 }
 
 // An alternate signal stack for the calling thread, freed when the thread ends.
@@ -206,9 +231,20 @@
     reraise(sig);
   }
   char what[128];
-  std::snprintf(what, sizeof what, "signal %d (%s) at address %p", sig, signalName(sig),
-                info ? info->si_addr : nullptr);
+  // A sent signal has the sender's ids where a fault has its address, so no address is named for
+  // it. The report thread adds the sender or the reason.
+  const bool sent =
+      info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE);
+  if (sent)
+    std::snprintf(what, sizeof what, "signal %d (%s)", sig, signalName(sig));
+  else
+    std::snprintf(what, sizeof what, "signal %d (%s) at address %p", sig, signalName(sig),
+                  info ? info->si_addr : nullptr);
   fillCrash(what);
+  r.crash.sig = sig;
+  r.crash.code = info ? info->si_code : 0;
+  r.crash.sent = sent;
+  r.crash.sender = sent ? info->si_pid : 0;
   awaitReport();
   reraise(sig);
 }
@@ -258,21 +294,42 @@
 
 void onThreadFailed(std::exception_ptr e) { reportException("exception ending a thread: " + describe(e)); }
 
-std::string threadText(pid_t tid) {
+// The name in a comm file under /proc, without its newline; empty when it cannot be read.
+std::string commText(const char* path) {
   std::string name;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(tid));
-  // If the name cannot be read it stays empty and the text still carries the thread's number.
   if (FILE* f = std::fopen(path, "r")) {
     char buf[64] = {0};
     if (std::fgets(buf, sizeof buf, f)) name = buf;
     std::fclose(f);
     while (!name.empty() && name.back() == '\n') name.pop_back();
   }
+  return name;
+}
+
+std::string threadText(pid_t tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(tid));
+  // If the name cannot be read it stays empty and the text still carries the thread's number.
+  const std::string name = commText(path);
   std::string text = std::to_string(tid) + " \"" + name + "\"";
   // On Linux the main thread's id equals the process id.
   if (tid == getpid()) text += " (main thread)";
   return text;
+}
+
+// What follows the signal in the report: its sender or the reason of the fault. Empty for a
+// report that no signal caused.
+std::string signalDetail(const Crash& c) {
+  if (c.sent) {
+    if (c.sender == getpid()) return " sent by this process";
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(c.sender));
+    // The sender may have ended by now; its number is given all the same.
+    const std::string name = commText(path);
+    return " sent by process " + std::to_string(c.sender) + (name.empty() ? "" : " \"" + name + "\"");
+  }
+  const char* reason = faultReason(c.sig, c.code);
+  return reason ? std::string(", ") + reason : std::string();
 }
 
 std::string frameText(void* address) {
@@ -326,7 +383,7 @@
 void writeReport() {
   Reporter& r = reporter();
   TCrashInfo info;
-  info.What = r.crash.what;
+  info.What = r.crash.what + signalDetail(r.crash);
   info.Thread = threadText(r.crash.tid);
   info.Stack.assign(r.crash.stack, r.crash.stack + std::max(0, r.crash.frames));
   char when[64] = {0};
